The WebSocket listener test sends each frame of its clients in one go, so the server will usually find it complete in a single read. A real connection gives no such promise: a frame may arrive split anywhere, even inside its header. Please cover clients whose bytes trickle in as small pieces. An oversized binary message and a text frame sent that way should still be closed. A proper client sending one byte at a time should still complete the upgrade and get its room. The existing checks should keep their strictness, and clients that send everything at once should behave as before.

RawWs is the plain-socket client these tests use, and its sendBytes loops until everything is out. Each round passes the whole remainder, bytes.size() - at, to ::send. The loop is there for a short write, not to split anything on purpose. For frames of a few bytes or a couple of kilobytes on loopback, the kernel almost certainly takes everything in the first call, and the server probably reads it in one go as well.

That leaves out an ordinary property of TCP, which is that it carries a byte stream without message boundaries. A listener that only works when a header and its payload come in the same read would pass the present checks and then fail for a player on a slow or lossy line. The server is meant to serve proper WebSocket clients, so its test ought to deliver the same bytes in awkward portions and expect the same outcome.

The natural place for this is RawWs itself, as an optional second constructor argument that limits how many bytes go out at a time. The upgrade request should be split as well as the frames, and it probably goes through sendBytes too, so one setting on the connection covers both. A parameter on sendBytes alone would leave the upgrade whole, or would need repeating there. The default of 0 means no splitting, so RawWs(wsPort) still passes the full remainder to ::send.

Splitting the ::send calls is not enough, because the kernel may join small writes again before they are delivered. I therefore set TCP_NODELAY on a connection that sends in pieces; netinet/tcp.h is already included. I also pause one millisecond before every piece but the first, so that the server has time to read what has come. This does not guarantee exactly one read per piece on a busy machine, but it makes split reads very likely, and no check depends on an exact count.

A text frame carrying "hello" shows the difference. As a masked WebSocket frame it is 11 bytes: two of header, four of mask and five of payload. With the present sendBytes, the first ::send is asked for all 11 and normally takes them, so the loop ends after one round. With a piece of 1, the loop makes 11 calls of one byte each with 10 pauses between them, so even the two header bytes travel apart.

The oversized message works the same way on a larger scale. A payload of 2000 bytes needs a four-byte header and a four-byte mask, so the frame is 2008 bytes. In pieces of 100 that is twenty full pieces and a last one of 8, with twenty pauses, or a little over 20 milliseconds in all. The server may well close the connection before the last piece is out. sendBytes then returns false, which the test ignores for hostile clients just as the existing cases do, and MSG_NOSIGNAL keeps the failed write from raising a signal. What counts is that closedWithin reports the end.

I give these clients a test of their own instead of more entries in the existing case table. The existing server runs with --max-rooms 2, and the ENet room and the proper client's room probably fill both, so another proper client there could be turned away for a reason unrelated to splitting. The new test starts its own server with the same options and takes testPort(8), with the WebSocket port one above it.

The proper client is the most telling part. It upgrades and asks for a room one byte at a time, and the request must be sent in full, so there I do assert the result of sendBytes. It should then receive a room code of six characters, the length that kRoomCodeLength gives. The two hostile cases say less on their own, because a client that never gets as far as asking for a room is probably closed by the handshake limit anyway. They still establish that splitting the bytes does not let such a client stay, and I use the same 8000 ms bound as the existing loop.

Both tests now need to find the room code among the server's messages, so I move that loop into a helper, roomCode, which returns the code of the last Room message or an empty string. The existing check required the last such message to have a code of length 6 that differs from the ENet room's code. It becomes two expectations saying exactly that. If no Room message comes, gotRoom stays false and fails today; with the helper, the size is 0 instead of 6 and the check fails as well, with a clearer message.

The new test should end as the existing one does, with SIGTERM and an exit status of 0 within five seconds, so that a crash after the split input does not pass unnoticed. The comment at the top of the file also gains a sentence about these clients, since it describes what the tests here cover.

@@ -2,6 +2,7 @@
 // every rule of it (frames too large, text, garbage, floods, connections
 // that never finish): each is closed, the server stays up and small, a room
 // of ENet players plays on, and a proper WebSocket client still gets a room.
+// Clients whose bytes arrive in small pieces fare the same.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,8 +25,11 @@
 // sends exactly the bytes it is told to, well formed or not.
 class RawWs {
  public:
-  explicit RawWs(int port) {
+  // With a `piece`, its bytes go out at most that many at a time.
+  explicit RawWs(int port, size_t piece = 0) : piece_(piece) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;  // or the kernel would join small pieces again
+    if (piece_ > 0) setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -44,7 +48,10 @@
   bool sendBytes(const std::string& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-      const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      // A pause between the pieces, for the server to read them apart.
+      if (piece_ > 0 && at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const size_t left = bytes.size() - at;
+      const ssize_t n = ::send(fd_, bytes.data() + at, piece_ > 0 ? std::min(piece_, left) : left, MSG_NOSIGNAL);
       if (n <= 0) return false;
       at += static_cast<size_t>(n);
     }
@@ -140,6 +147,7 @@
 
  private:
   int fd_ = -1;
+  size_t piece_ = 0;  // 0: everything at once
   bool closed_ = false;
   std::string rest_;
 };
@@ -155,6 +163,18 @@
   m.secret = "0123456789abcdef";
   m.delay = 2;
   return bytesOf(net::encode(m));
+}
+
+// The code of the room the server gives `ws` within `ms` (empty: none).
+std::string roomCode(RawWs& ws, int ms) {
+  std::string code;
+  for (const std::string& m : ws.messages(ms)) {
+    net::Message room;
+    if (!net::decode(reinterpret_cast<const uint8_t*>(m.data()), m.size(), room) && room.type == net::Message::Type::Room) {
+      code = room.code;
+    }
+  }
+  return code;
 }
 
 std::string opening(int port, const std::string& name) {
@@ -246,14 +266,9 @@
   RawWs good(wsPort);
   ASSERT_TRUE(good.upgrade());
   good.sendBytes(RawWs::frame(2, createRequest()));
-  bool gotRoom = false;
-  for (const std::string& m : good.messages(1500)) {
-    net::Message room;
-    if (!net::decode(reinterpret_cast<const uint8_t*>(m.data()), m.size(), room) && room.type == net::Message::Type::Room) {
-      gotRoom = room.code.size() == 6 && room.code != code;
-    }
-  }
-  EXPECT_TRUE(gotRoom);
+  const std::string webCode = roomCode(good, 1500);
+  EXPECT_EQ(webCode.size(), 6u);
+  EXPECT_NE(webCode, code);
 
   ASSERT_EQ(alice.wait(40000), 0) << readFile(dir.file("alice.err"));
   ASSERT_EQ(bob.wait(40000), 0) << readFile(dir.file("bob.err"));
@@ -270,5 +285,42 @@
   EXPECT_EQ(server.process->wait(5000), 0) << readFile(dir.file("server.err"));
 }
 
+TEST(ServerWebSocket, ClientsWhoseBytesArriveInPiecesFareTheSame) {
+  TempDir dir("server-ws-pieces");
+  const int port = testPort(8);
+  const int wsPort = port + 1;
+  Server server(dir, port,
+                {"--ws-port", std::to_string(wsPort), "--bind", "127.0.0.1", "--max-rooms", "2", "--max-spectators", "0",
+                 "--max-per-address", "4095"});
+
+  struct Case {
+    const char* what;
+    size_t piece;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a binary message larger than any packet", 100, RawWs::frame(2, std::string(2000, 'x'))},
+      {"a text frame", 1, RawWs::frame(1, "hello")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawWs ws(wsPort, c.piece);
+    ASSERT_TRUE(ws.open());
+    ASSERT_TRUE(ws.upgrade());
+    ws.sendBytes(c.bytes);
+    EXPECT_TRUE(ws.closedWithin(8000));
+  }
+
+  // A proper client, one byte at a time, gets its room.
+  RawWs good(wsPort, 1);
+  ASSERT_TRUE(good.open());
+  ASSERT_TRUE(good.upgrade());
+  ASSERT_TRUE(good.sendBytes(RawWs::frame(2, createRequest())));
+  EXPECT_EQ(roomCode(good, 1500).size(), 6u);
+
+  server.process->signal(SIGTERM);
+  EXPECT_EQ(server.process->wait(5000), 0) << readFile(dir.file("server.err"));
+}
+
 }  // namespace
 }  // namespace rindel::testing
